The keyboard tests for message dialogs check Escape and Return on some of the standard button sets only. Abort/Retry/Ignore and Retry/Cancel are never opened, so a wrong default or cancel result there would go unnoticed. Please cover all the standard sets. Escape and Return should give the documented result, with an unknown type treated as the lone OK. Tab and Shift+Tab should reach the buttons, and Return and Space should press the focused one. Also cover Escape while a button has the focus, replaced captions, and a single hidden button in a visible row.

The table of cases behind the Escape and Return test has six rows. Types 0, 3, 4 and 6 appear once each, with one of the two keys, and type 1 appears with both. Types 2 and 5 do not appear at all. SMessageButtonPanel documents seven sets, numbered 0 to 6, and says that any other type behaves as 0. The table therefore pins less than half of the combinations that message dialogs offer.

This matters because the answer is computed from the set and is not written down per type. SPopupDialog says that Escape gives the Cancel button's result when the row has one and kResultClosed otherwise, and that Return presses the leftmost button that is not Cancel. The sets put Cancel in different places or have none, so a mistake in either rule can show in one set and stay hidden in another.

Two inputs show the gap. For type 5, Retry and Cancel, Return should give 4 and Escape 2. For type 2, Abort, Retry and Ignore, Return should give 3 and Escape should give kResultClosed, which is 8. Under the present rows neither dialog is opened, so any other numbers would pass. With the new rows each of these four results is an expectation of its own.

I fill the existing table instead of writing a second test beside it. The loop already opens a dialog per row, sends the key, checks the result, sends a second Return during the zoom-out and waits for the window to go. Every new row gets all of that for free. I order the rows by type so that a missing pair is easy to spot, and the six present rows keep their values. Type 9 stands for an unknown type and expects the results of the lone OK.

The default key is only half of the keyboard path. A user can also Tab to a button and press it, and that path depends on the order of the buttons and on the result attached to each. For this I want the sets written out once, as the type, the results from left to right and the result of Escape. I could ask SMessageButtonPanel::ButtonSet for the results, but then a wrong table in the program would agree with itself. Literal numbers in the test keep the expectation independent.

Reaching a button needs a small helper in the fixture. In these dialogs the title bar's close button comes first in the Tab order and the row follows, so the button at an index is reached after index plus 2 presses from no focus. TabToButton does that and checks that the focus landed on the intended button. If the order ever changes, the failure then names the focus and does not merely report a strange dialog result.

The pressing test goes through every set, every button and both Return and Space. Take type 2 and index 1: three Tabs put the focus on Retry, and Return must then give 4. Without any focus the same key gives 3, so this case also separates the focused button from the default one. Each combination uses a fresh dialog, since a pressed button starts the close animation.

The backward walk is a separate test because it needs no result. From no focus, Shift+Tab goes to the last button, then leftwards through the row, and then to the close button. SWindowAgent documents the first step, and the others are the reverse of the forward order. I stop at the close button and do not assert what a further Shift+Tab does, because wrapping round is not the subject here.

Escape with a focused button deserves its own check. SDialogFrame handles the keys that no widget took, so a button that started to swallow Escape, or to treat it as a press, would break cancelling as soon as the user has pressed Tab. I focus the first button and expect the set's Escape result. For type 4 that means Yes has the focus and the result is still 8, not 6. For type 6 the first button is Cancel itself, so both readings give 2 there; the other sets carry the distinction.

Captions are a further place where the rules could go wrong. A dialog may replace the texts of its buttons, and the keys must follow the results and not the words. I use type 1 and type 6 with the captions Skip and Replace. In type 6 the leftmost button then says Skip but still stands for Cancel, so Escape gives 2 and Return gives 10. The test also reads both captions back, otherwise it could pass with the replacement never applied.

I leave the text of the third button in type 6 unchecked. It keeps the caption from the text tables, and that depends on the active language, which has nothing to do with the keyboard.

The present hidden-widget test hides the whole button panel. That exercises visibility inherited from a parent, not a button's own flag between two visible neighbours. The new case hides No in a Yes, No, Cancel row: Tab goes from Yes to Cancel and Shift+Tab comes back to Yes. After No is shown again, Tab from Yes reaches it and Return gives 7. I do not touch what Return does when the default button itself is hidden, because no documented rule covers it.

The cost is run time. There are 16 buttons over the seven sets, so the pressing test opens 32 dialogs, each advanced through its zoom-in and zoom-out in steps of 5 milliseconds. The clock is a manual one, so nothing really waits, and the work is the pumping and painting of small headless windows. I consider that acceptable. Closing without animation would save a little, but only where no key has started a close, and the backward walk does exactly that.

Failures inside nested loops are hard to read, so the expectations in the new loops print the type, and the button or the key where it varies. The comment at the top of the file should mention the standard sets too, since they become a main part of what it tests. Nothing outside this test needs to change: all the numbers I expect come from the documented sets and from the two rules for Escape and Return.

@@ -1,7 +1,8 @@
 // The keyboard in dialogs and lists: Escape cancels and Return presses the default button of a
 // message dialog, Tab and Shift+Tab move a focus ring that is drawn where the focus is, Space
 // and Return press the focused button, hidden widgets are skipped, and the arrow keys move the
-// selection of a table view whose Return chooses the row.
+// selection of a table view whose Return chooses the row. The message dialogs are tried with each
+// of the standard button sets.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 namespace keys = platform::window::keys;
 
+// A standard button set: its message-box type, the results of its buttons from left to right
+// and the result Escape gives.
+struct StandardSet {
+    int type;
+    std::vector<int> results;
+    int escape;
+};
+const StandardSet kStandardSets[] = {
+    {0, {1}, SPopupDialog::kResultClosed},        // OK
+    {1, {1, 2}, 2},                               // OK, Cancel
+    {2, {3, 4, 5}, SPopupDialog::kResultClosed},  // Abort, Retry, Ignore
+    {3, {6, 7, 2}, 2},                            // Yes, No, Cancel
+    {4, {6, 7}, SPopupDialog::kResultClosed},     // Yes, No
+    {5, {4, 2}, 2},                               // Retry, Cancel
+    {6, {2, 10, 11}, 2},                          // Cancel, Retry, Continue
+};
+
 class KeyboardTest : public UiTest {
 protected:
     KeyboardTest() {
@@ -49,6 +67,13 @@
         backend.injectKeyDown(target.GetWindow()->id(), key, modifiers);
         backend.injectKeyUp(target.GetWindow()->id(), key, modifiers);
         Pump();
+    }
+    // Tabs from no focus to a button of the row; the title bar's close button comes first.
+    void TabToButton(SPopupDialog& dialog, std::size_t index) {
+        for (std::size_t presses = 0; presses < index + 2; ++presses) {
+            Key(dialog, keys::kTab);
+        }
+        ASSERT_EQ(dialog.agent.GetFocus(), dialog.GetButtonPanel().GetButton(index));
     }
     uint32_t DialogPixel(SWindowFrame& dialog, double x, double y) {
         auto* window = backend.window(dialog.GetWindow()->id());
@@ -74,12 +99,22 @@
         int result;
     };
     const Case cases[] = {
+        {0, keys::kEscape, SPopupDialog::kResultClosed},
+        {0, keys::kReturn, 1},
         {1, keys::kEscape, 2},                            // OK, Cancel: Escape is Cancel
         {1, keys::kReturn, 1},                            // and Return is OK
+        {2, keys::kEscape, SPopupDialog::kResultClosed},  // Abort, Retry, Ignore: no Cancel
+        {2, keys::kReturn, 3},
+        {3, keys::kEscape, 2},
+        {3, keys::kReturn, 6},                            // Yes, No, Cancel: Return is Yes
         {4, keys::kEscape, SPopupDialog::kResultClosed},  // Yes, No: Escape only closes
-        {3, keys::kReturn, 6},                            // Yes, No, Cancel: Return is Yes
+        {4, keys::kReturn, 6},
+        {5, keys::kEscape, 2},
+        {5, keys::kReturn, 4},  // Retry, Cancel: Return is Retry
+        {6, keys::kEscape, 2},
         {6, keys::kReturn, 10},  // Cancel, Retry, Continue: the first that is not Cancel
-        {0, keys::kEscape, SPopupDialog::kResultClosed},
+        {9, keys::kEscape, SPopupDialog::kResultClosed},  // an unknown type is the lone OK
+        {9, keys::kReturn, 1},
     };
     for (const Case& c : cases) {
         SPopupDialog dialog(&text, c.type);
@@ -95,6 +130,31 @@
     }
 }
 
+// The keys go by the results of the buttons, not by what the buttons say.
+TEST_F(KeyboardTest, ReplacedCaptionsKeepTheResultsOfEscapeAndReturn) {
+    struct Case {
+        int type;
+        int key;
+        int result;
+    };
+    const Case cases[] = {
+        {1, keys::kEscape, 2},
+        {1, keys::kReturn, 1},
+        {6, keys::kEscape, 2},  // the leftmost button is still Cancel
+        {6, keys::kReturn, 10},
+    };
+    for (const Case& c : cases) {
+        SPopupDialog dialog(&text, c.type);
+        dialog.SetButtonCaptions({"Skip", "Replace"});
+        Open(dialog);
+        EXPECT_EQ(dialog.GetButtonPanel().GetButton(0)->GetText(), "Skip");
+        EXPECT_EQ(dialog.GetButtonPanel().GetButton(1)->GetText(), "Replace");
+        Key(dialog, c.key);
+        EXPECT_EQ(dialog.GetResult(), c.result) << "type " << c.type << " key " << c.key;
+        Advance(SDialogFrame::kZoomMs + 40);
+    }
+}
+
 TEST_F(KeyboardTest, TabMovesAVisibleRingAndSpaceOrReturnPressTheFocusedButton) {
     SPopupDialog dialog(&text, 3);  // Yes, No, Cancel
     Open(dialog);
@@ -148,6 +208,53 @@
     Key(second, keys::kSpace);
     EXPECT_EQ(second.GetResult(), 2);
     Advance(SDialogFrame::kZoomMs + 40);
+}
+
+TEST_F(KeyboardTest, ReturnAndSpacePressEachButtonOfTheStandardSets) {
+    const int pressKeys[] = {keys::kReturn, keys::kSpace};
+    for (const StandardSet& set : kStandardSets) {
+        for (std::size_t i = 0; i < set.results.size(); ++i) {
+            for (int key : pressKeys) {
+                SPopupDialog dialog(&text, set.type);
+                Open(dialog);
+                ASSERT_EQ(dialog.GetButtonPanel().GetButtonCount(), set.results.size());
+                TabToButton(dialog, i);
+                Key(dialog, key);
+                EXPECT_EQ(dialog.GetResult(), set.results[i])
+                    << "type " << set.type << " button " << i << " key " << key;
+                Advance(SDialogFrame::kZoomMs + 40);
+                EXPECT_FALSE(dialog.IsWindow());
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheStandardSetsFromTheLastButtonToTheCloseButton) {
+    for (const StandardSet& set : kStandardSets) {
+        SPopupDialog dialog(&text, set.type);
+        Open(dialog);
+        for (std::size_t i = set.results.size(); i-- > 0;) {
+            Key(dialog, keys::kTab, platform::window::kModShift);
+            EXPECT_EQ(dialog.agent.GetFocus(), dialog.GetButtonPanel().GetButton(i))
+                << "type " << set.type << " button " << i;
+        }
+        Key(dialog, keys::kTab, platform::window::kModShift);
+        EXPECT_EQ(dialog.agent.GetFocus(), &dialog.GetTitleBar().GetCloseButton());
+        dialog.CloseDialog(0);
+        Pump();
+    }
+}
+
+TEST_F(KeyboardTest, EscapeCancelsWhileAButtonHasTheFocus) {
+    for (const StandardSet& set : kStandardSets) {
+        SPopupDialog dialog(&text, set.type);
+        Open(dialog);
+        TabToButton(dialog, 0);
+        Key(dialog, keys::kEscape);
+        EXPECT_EQ(dialog.IsClosing(), 1) << "type " << set.type;
+        EXPECT_EQ(dialog.GetResult(), set.escape) << "type " << set.type;
+        Advance(SDialogFrame::kZoomMs + 40);
+    }
 }
 
 TEST_F(KeyboardTest, EscapeClosesAPlainDialogOnlyWhileItShowsItsCloseButton) {
@@ -218,6 +325,25 @@
     EXPECT_EQ(dialog.agent.GetFocus(), &dialog.GetTitleBar().GetCloseButton());
     dialog.CloseDialog(0);
     Pump();
+}
+
+TEST_F(KeyboardTest, TabSkipsASingleHiddenButtonOfAVisibleRow) {
+    SPopupDialog dialog(&text, 3);  // Yes, No, Cancel
+    Open(dialog);
+    SMessageButtonPanel& row = dialog.GetButtonPanel();
+    row.GetButton(1)->SetVisible(0);
+    TabToButton(dialog, 0);
+    Key(dialog, keys::kTab);
+    EXPECT_EQ(dialog.agent.GetFocus(), row.GetButton(2));
+    Key(dialog, keys::kTab, platform::window::kModShift);
+    EXPECT_EQ(dialog.agent.GetFocus(), row.GetButton(0));
+    // Shown again, it is back in its place.
+    row.GetButton(1)->SetVisible(1);
+    Key(dialog, keys::kTab);
+    EXPECT_EQ(dialog.agent.GetFocus(), row.GetButton(1));
+    Key(dialog, keys::kReturn);
+    EXPECT_EQ(dialog.GetResult(), 7);
+    Advance(SDialogFrame::kZoomMs + 40);
 }
 
 class ChoiceRecorder : public ITListViewDelegate {
